The alarm manager tests should show that the market program never sees its alarm entries half changed. Today the test that adds a stock while alarming runs checks the order of the stop and start requests, but reads the entry only afterwards. An entry changed before the stop would therefore go unnoticed. The tests should check what the entries hold at the moment of the stop and of the start, and should also cover appending a condition, both while alarming runs and while it is stopped. The activate-all request and the library's end should be checked in the same way.

The rule at stake is about time. While alarming runs, the host reads the manager's entries on its own thread, so the manager has to stop the host, change the entries and start the host again. A test of this rule has to look at the entries while the requests are being made, because afterwards the order of events is lost.

The stock case in RequestsOfOtherWindows does not do that. It sends request 1 with b, expects the codes kStop and kStart, and then compares the instruments of entry 0 with a and b. The message on the code check says that the entry changes while the host waits, but neither check establishes this. One looks at the order of two requests, the other at the final content.

An example shows the gap. Suppose the manager put b into entry 0 first and sent kStop and kStart afterwards. The codes would still be kStop, kStart and the final instruments would still be a, b, so the present lines pass. In the real program, the host's thread could be walking that vector while it grows.

With the entries captured at each request, the same faulty order gives a first view of kStop with the lists a, b and b. The expected first view is kStop with a and b as two separate single-stock lists, so the comparison fails and prints both sides. The correct order gives exactly that first view, followed by kStart with a, b for the first entry and b for the second.

TheLibrarysEndStopsTheHostBeforeTheEntriesGo already uses the right technique. It sets host.onRequest, and the hook notes the number of entries at each real stop. However, it keeps only a count, it is written for that one test, and it refers to a local vector, so the test has to remove the hook by hand at its end. I want this technique in the fixture, with more content than a count.

So the fixture gets WatchHost, which installs the hook and collects into a member called views. Each view is a pair of the request code and the stocks of every entry at that moment. I choose std::pair and nested vectors rather than a struct of my own, because they already have equality and the test framework can print them. A failure then shows the code and the lists without any extra printing code.

The hook records a kStart and a kStop whose argument is 0. A kStop with argument 1 is only a notice that the window closed, and after it the host goes on reading, so counting it as a stop would make the views wrong. The old hook has the same condition on the argument, and I keep it. It also asks GetAlarmManager on each request instead of using the member alarm, since the manager may already be gone while the library closes.

The lists have to be copied inside the hook. Keeping pointers to the entries would defeat the purpose, because a later comparison would see the later content, and a rebuild may delete the entry altogether. Copying the instruments vector copies only stock pointers, and the stocks belong to the fixture, so comparing them with the addresses of a and b is sound.

The lifetime of the hook needs care. It captures this and writes to views, which belongs to the derived fixture, while host comes from the base class and is destroyed later. I therefore clear host.onRequest in a TearDown override before handing over to AlarmTest::TearDown. That also covers a test that leaves early through a fatal assertion, which a manual reset on a test's last line does not.

Appending a condition deserves its own case, because it changes the array itself and not just one entry's stocks. The declaration of AppendCondition says that the entries are rebuilt between a stop and a start while alarming runs. With one condition over a running and a second over b appended, the views should be kStop with only a's list and then kStart with a's list and b's list. In the same test I then make row 1 current and add a to it. This pins that a stock reaches the second entry and leaves the first one alone.

The stopped state is the other half. PauseHost and ResumeHost are described as acting only while alarming runs, so appending before the first start should produce no view. The next start should hand over whatever was appended, with each entry's stocks in their given order. For lists a and b, a, the single view is kStart with exactly those two lists. I repeat this after a StopAlarm, because a stop that left the running state behind would show up there as an unexpected pair of requests. The stop itself should still find both entries whole.

Request 6 without a current row activates all conditions and starts the alarm, and its test so far reads the flags and the running state. I add that the latest view is a start with both entries. I compare only the last view there and not the whole sequence, since what matters is the state the host is left to read, and nothing else in that test says how many requests the activation may need.

For the library's end, the old expectation is one element with the value 1, meaning one real stop with one entry present. The new expectation is a single kStop view with the list holding a. It keeps both facts, because the outer vector still has one element and the entry list still has one entry. It also requires that the entry's stocks are still in place when the host is told, so an entry emptied before the stop no longer passes.

I leave out deleting a condition while alarming runs. The program probably keeps the user from it through the buttons, and what a direct call does in that state would have to be checked before a test fixes it. I also do not record the enabled word at the start, because whether it is set before or after the host's answer is a detail to check first. None of the present checks goes away: the code comparison and the final instruments stay beside the new comparison of the views.

@@ -38,6 +38,31 @@
     ASSERT_NE(nullptr, alarm);
     atInit = host.calls;
     host.calls.clear();
+  }
+  void TearDown() override {
+    // The hook of WatchHost writes to a member of this class, and the host outlives that member.
+    host.onRequest = nullptr;
+    AlarmTest::TearDown();
+  }
+  // The stocks of each entry, in the order of the entries.
+  using EntryStocks = std::vector<std::vector<StockUserInfo*>>;
+  // A start or a real stop as the host meets it: the code, and what the entries hold while the
+  // request is being made.
+  using HostView = std::pair<WPARAM, EntryStocks>;
+  // Collects the starts and real stops from here on in views. The stocks are copied at once,
+  // because the entries may be changed or deleted right after the request.
+  void WatchHost() {
+    views.clear();
+    host.onRequest = [this](WPARAM code, LPARAM argument) {
+      // A kStop with argument 1 only reports the closed window; the host goes on reading.
+      const bool stop = code == kStop && argument == 0;
+      // Asked for on each request, because the manager may be gone at the library's end.
+      CDlgAlarmMan* current = GetAlarmManager();
+      if ((!stop && code != kStart) || !current) return;
+      EntryStocks held;
+      for (const auto* entry : current->Entries()) held.push_back(entry->instruments);
+      views.emplace_back(code, std::move(held));
+    };
   }
   // A single condition of a condition formula over stocks, flags as given.
   CAdvancedAlarmData* Add(const char* name, std::vector<StockUserInfo*> stocks, WORD flags = kDefaultAlarmFlags) {
@@ -77,6 +102,7 @@
 
   CDlgAlarmMan* alarm = nullptr;
   std::vector<std::pair<WPARAM, LPARAM>> atInit;
+  std::vector<HostView> views;  // filled after WatchHost
   StockUserInfo a = MakeStock(0x1101, "600000", "浦发银行");
   StockUserInfo b = MakeStock(0x1201, "000002", "万科A");
 };
@@ -289,8 +315,12 @@
   EXPECT_TRUE(host.Codes().empty());
   // The stock b is new to the current condition, so the answer is 0 and the host is stopped and
   // started again around the change of the entry.
+  WatchHost();
   EXPECT_EQ(0, Request(1, reinterpret_cast<LPARAM>(&b)));
-  EXPECT_EQ((std::vector<WPARAM>{kStop, kStart}), host.Codes()) << "the entry changes while the host waits";
+  EXPECT_EQ((std::vector<WPARAM>{kStop, kStart}), host.Codes());
+  // At the stop the entry is still the old one, at the start it is complete.
+  EXPECT_EQ((std::vector<HostView>{{kStop, EntryStocks{{&a}, {&b}}}, {kStart, EntryStocks{{&a, &b}, {&b}}}}), views)
+      << "the entry changes while the host waits";
   EXPECT_EQ((std::vector<StockUserInfo*>{&a, &b}), alarm->EntryAt(0)->instruments);
   EXPECT_EQ(-1, Request(1, 0));
 
@@ -327,7 +357,11 @@
   // With no current row there is no single condition to act on, and request 6 turns to all of
   // them. It also starts the alarm.
   alarm->SetCurrentCondition(-1);
+  WatchHost();
   EXPECT_EQ(1, Request(6, 0));
+  // Whatever the activation asks of the host, it is left with a start over both entries.
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(HostView(kStart, EntryStocks{{&a}, {&b}}), views.back());
   EXPECT_TRUE(IsAlarmRunning());
   for (auto& condition : alarm->Conditions()) EXPECT_TRUE(condition->m_wFlags & ALARM_ACTIVE);
   EXPECT_EQ(1, alarm->EntryAt(1)->enabled.load());
@@ -345,6 +379,47 @@
   EXPECT_EQ(1u, alarm->Entries().size());
   EXPECT_EQ(0, alarm->GetCurrentCondition());
   EXPECT_EQ(1, alarm->ConditionList().GetItemCount());
+}
+
+TEST_F(AlarmManagerTest, ConditionsAppendedWhileStoppedReachTheHostWithTheNextStart) {
+  WatchHost();
+  // Nobody reads the entries before the first start, so no stop and no start goes out.
+  Add("甲", {&a});
+  Add("乙", {&b, &a});
+  EXPECT_TRUE(views.empty());
+  alarm->StartAlarm();
+  const HostView started(kStart, EntryStocks{{&a}, {&b, &a}});
+  EXPECT_EQ((std::vector<HostView>{started}), views);
+  // The host is told to stop while the entries it reads are still whole.
+  alarm->StopAlarm();
+  const HostView stopped(kStop, started.second);
+  EXPECT_EQ((std::vector<HostView>{started, stopped}), views);
+
+  // After a stop it is as before the first start.
+  views.clear();
+  Add("丙", {&b});
+  EXPECT_TRUE(views.empty());
+  alarm->StartAlarm();
+  EXPECT_EQ((std::vector<HostView>{{kStart, EntryStocks{{&a}, {&b, &a}, {&b}}}}), views);
+  alarm->StopAlarm();
+}
+
+TEST_F(AlarmManagerTest, EntriesChangeOnlyBetweenAStopAndAStartWhileAlarming) {
+  Add("甲", {&a});
+  alarm->StartAlarm();
+  WatchHost();
+  // A new condition changes the array itself: the stop still sees one entry, the start two.
+  Add("乙", {&b});
+  EXPECT_EQ((std::vector<HostView>{{kStop, EntryStocks{{&a}}}, {kStart, EntryStocks{{&a}, {&b}}}}), views);
+  EXPECT_TRUE(IsAlarmRunning());
+
+  // A stock for the second condition changes the second entry and leaves the first alone.
+  views.clear();
+  alarm->SetCurrentCondition(1);
+  EXPECT_EQ(0, Request(1, reinterpret_cast<LPARAM>(&a)));
+  EXPECT_EQ((std::vector<HostView>{{kStop, EntryStocks{{&a}, {&b}}}, {kStart, EntryStocks{{&a}, {&b, &a}}}}), views);
+  EXPECT_TRUE(IsAlarmRunning());
+  alarm->StopAlarm();
 }
 
 TEST_F(AlarmManagerTest, ConditionRowsShowTheirKindStocksAndBlock) {
@@ -472,28 +547,16 @@
 TEST_F(AlarmManagerTest, TheLibrarysEndStopsTheHostBeforeTheEntriesGo) {
   Add("甲", {&a});
   alarm->StartAlarm();
-  std::vector<size_t> entriesAtStop;
-  // The hook runs while the request is being made, so it sees how many entries exist at the moment
-  // of the stop and not afterwards.
-  host.onRequest = [&](WPARAM code, LPARAM argument) {
-    // Counts only real stops, those with argument 0, and asks for the manager first because it may
-    // be gone by then.
-    if (code == kStop && argument == 0 && GetAlarmManager())
-      entriesAtStop.push_back(GetAlarmManager()->Entries().size());
-  };
-  host.calls.clear();
+  WatchHost();
   // Ends the manager along with the library. The member alarm must not be used after this, so the
   // checks go through GetAlarmManager().
   CloseOwnLibrary();
   EXPECT_EQ(nullptr, GetAlarmManager());
-  // One element means one real stop, and its value 1 means that the entry was still there when the
-  // host was told.
-  EXPECT_EQ((std::vector<size_t>{1}), entriesAtStop);
+  // One view means one real stop, and its list means that the entry was still there with its stock
+  // when the host was told.
+  EXPECT_EQ((std::vector<HostView>{{kStop, EntryStocks{{&a}}}}), views);
   EXPECT_FALSE(IsAlarmRunning());
   EXPECT_FALSE(ReadFile(Setting("AlarmInfo.dat")).empty()) << "the records and options are saved";
-  // The hook refers to the local entriesAtStop, so it is removed before that vector goes out of
-  // scope.
-  host.onRequest = nullptr;
 }
 
 TEST_F(AlarmManagerTest, RequestE00ShowsTheManagerAndAnswersItsWindow) {
